A frame rendered with `flash` set is meant to look overexposed, but only the background is brightened, and the animals are then drawn over it with their usual contrast. A detector tested on this fault therefore gets an easier picture than a real overexposed camera would deliver. In flash frames, overexposure should act on the whole scene, including animals and the blue light. Light beyond the sensor's range should spill onto nearby pixels, and the blue tint should fade towards white where the picture approaches saturation. Frames without `flash` must stay exactly as they are.

The flash exists in one place today: `buildBackground` multiplies `lampBrightness(light.level)` by 2.6 when `light.flash` is set. `render` then copies `background_` into `out.luma` and calls `drawWorm` for each pose. The overexposure is therefore finished before any animal is in the picture. The flag is documented as an overexposed frame for fault injection, so its value lies in looking like what a sensor does when it receives too much light. The present order does not achieve that.

The cause is the storage of the background. `background_` is a vector of `std::uint8_t`, so nothing above 255 can survive in it. At level 5 the lamp formula gives about 191.7, and the flash raises that to about 498. Everything beyond 255 is lost at that point. An animal is then drawn against 255, as if that were the true amount of light behind it.

A pixel where a body takes away half of the light shows the problem. Ignoring the vignette, the true exposure behind the body is about 498, so half of it is about 249, which is almost white. Today the pixel starts from 255 instead and ends near 128, a strong dark mark on a white field. An overexposed frame should lose its animals, yet this one shows them with about as much relative contrast as a normal frame.

The order therefore has to change: draw the scene at normal exposure, apply the gain to the finished picture, and only then saturate. I take the flash factor out of `buildBackground` and apply it in `render` after the animals are drawn. The factor stays 2.6, now as a named constant, so the strength of the fault does not change. Only the stage at which it acts does.

One alternative is to keep an unclipped background in a wider type. That would change a member that the header declares, and it would make every normal frame pay for extra precision that only a rare fault needs. Another is to weaken the darkness of the animals whenever the flash is on. That would be a guess tuned for one light level, while a gain on the finished picture gives the right answer at any level. Working from the 8-bit picture is enough.

The 8-bit picture does cost some precision, because a gain of 2.6 also multiplies rounding errors. If background values are cut down to whole gray levels, which is probably the case, plain multiplication would make the frame slightly darker on average. I add half a gray level before multiplying. A background byte of 191 then becomes 497, close to the direct 498. At level 0 a byte of 6 becomes 16, where the direct product is 15.6.

With the gain in the right place, the example pixel comes out differently. The background byte of 191 becomes 96 under the body after rounding. The gain turns that into 250, while the surroundings reach 497 and saturate at 255. The remaining difference is 5 gray levels instead of well over 100. Nearer to the edge of the frame, where vignetting reduces the light, the body keeps a little more contrast before any spill is counted, which is reasonable.

A saturated sensor also leaks light into its neighbourhood, and that decides whether thin dark objects survive. I keep the part of each pixel above 255 as an excess, average it over a small square and add a quarter of it back. In the example the excess is 242, so a uniform bright surrounding adds up to 60 levels. A thin body between such neighbours receives most of that and reaches 255. Where nothing exceeds the range, the excess is zero and the spill adds nothing.

The distance of the spill should be given in millimetres, because the geometry scales with the frame size. A reach of 0.25 mm is 6 pixels at 1600 x 1200 and 4 pixels at 1024 x 768, so both sizes show the same effect on the plate. The averaging runs along rows and then along columns with a running sum. Its cost therefore does not grow with the reach. The sums are integers, so they cannot drift along a line, and beyond the frame border I count no light.

Colour needs the same treatment. `out.cb` and `out.cr` are filled with 150 and 120 for the entire frame when the blue light is on, whatever the luma is. A saturated pixel has all its channels near the limit and cannot look bluish. I let the tint fade linearly between luma 200 and luma 255. At 200 or below the values stay 150 and 120, at 227 they become 139 and 124, and at 255 both are 128. Without blue light the planes are already neutral and stay so.

This changes the order of work in `render`. The chroma planes are currently filled after the sensor noise. I fill them before the exposure step, so that the exposure acts on a complete scene and the noise comes last. Fading the tint from noisy luma would put a pattern into the chroma that no one asked for. For a normal frame the move has no effect, because the fill depends only on the frame size and `light.blue`. Each chroma sample takes its luma from the first pixel of its two-by-two block, which also exists when a dimension is odd.

A caller can notice one more difference: the blue light now receives the gain too. Today `blueLift` is 14 gray levels whether or not the flash is set. A longer exposure collects more of every light, so the gain should cover it. At level 0 with blue on, a scene value of 20 becomes 53 under flash. At the usual level this hardly matters inside the dish, since the lamp alone already saturates the sensor there.

Because the background no longer depends on the flash, `render` should not treat a flash frame as a different background. I clear the flag in a copy of the lighting and use that copy for the comparison and for `buildBackground`. Otherwise a single faulty frame would rebuild an identical background on the way in and again on the way out. The flash frame itself takes a temporary integer buffer and a few extra passes over the picture. That is acceptable for a fault, and the benchmark renders with `Lighting{}`, so it does not reach that code.

A test should render the same poses and seeds with and without the flash and compare an animal's contrast against the empty plate: clear in the normal frame, almost gone in the flash frame at level 5. A flash frame with blue on should have chroma 128 where the luma is saturated before noise, and still 150 and 120 in areas of 200 or less. Rendering normal, flash and normal again should return the first frame byte for byte. The present callers that pass `Lighting{}` keep their frames, because the gain of 1.0 they had before changed nothing.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kNoiseTable = 1u << 16;
 constexpr double kNoiseSigma = 2.2; ///< gray levels
+constexpr double kFlashGain = 2.6;  ///< exposure of a flash frame relative to a normal one
+constexpr double kBloomReachMm = 0.25; ///< how far light above saturation spreads
+constexpr double kBloomShare = 0.25;   ///< part of that light which the neighbours receive
+constexpr double kColourKnee = 200.0;  ///< gray level above which colour fades to white
 
 double gauss(double d, double sigma) {
     return std::exp(-0.5 * d * d / (sigma * sigma));
@@ -22,6 +26,62 @@
 double lampBrightness(double level) {
     level = std::clamp(level, 0.0, 16.0);
     return 6.0 + 249.0 * (1.0 - std::exp(-1.37 * level / 5.0));
+}
+
+/// Replaces each of `count` values, `stride` apart, by the mean over `reach` neighbours
+/// on either side. No light comes from beyond the ends of the line.
+void boxBlur(int* line, std::size_t count, std::size_t stride, std::size_t reach,
+             std::vector<int>& copy) {
+    copy.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        copy[i] = line[i * stride];
+    const int window = static_cast<int>(2 * reach + 1);
+    int sum = 0;
+    for (std::size_t i = 0; i < std::min(reach, count); ++i)
+        sum += copy[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += copy[i + reach];
+        if (i > reach)
+            sum -= copy[i - reach - 1];
+        line[i * stride] = sum / window;
+    }
+}
+
+/// Turns a frame drawn at normal exposure into an overexposed one: all light counts
+/// kFlashGain times, what exceeds the range of the sensor spills onto the neighbourhood,
+/// and colour fades to white where the luma nears saturation.
+void overexpose(Frame& frame, double pxPerMm) {
+    const std::size_t w = static_cast<std::size_t>(frame.width);
+    const std::size_t h = static_cast<std::size_t>(frame.height);
+    std::vector<int> excess(w * h);
+    for (std::size_t i = 0; i < excess.size(); ++i) {
+        // The background was cut down to whole gray levels; the half makes up for it.
+        const int v = static_cast<int>((frame.luma[i] + 0.5) * kFlashGain);
+        excess[i] = std::max(0, v - 255);
+        frame.luma[i] = static_cast<std::uint8_t>(std::min(v, 255));
+    }
+
+    const std::size_t reach =
+        static_cast<std::size_t>(std::max(1L, std::lround(kBloomReachMm * pxPerMm)));
+    std::vector<int> copy;
+    for (std::size_t y = 0; y < h; ++y)
+        boxBlur(excess.data() + y * w, w, 1, reach, copy);
+    for (std::size_t x = 0; x < w; ++x)
+        boxBlur(excess.data() + x, h, w, reach, copy);
+    for (std::size_t i = 0; i < excess.size(); ++i) {
+        const int v = frame.luma[i] + static_cast<int>(kBloomShare * excess[i]);
+        frame.luma[i] = static_cast<std::uint8_t>(std::min(v, 255));
+    }
+
+    // Each chroma sample follows the first pixel of its 2 x 2 block.
+    const std::size_t cw = (w + 1) / 2;
+    for (std::size_t i = 0; i < frame.cb.size(); ++i) {
+        const int luma = frame.luma[2 * (i / cw) * w + 2 * (i % cw)];
+        const double keep = std::clamp((255.0 - luma) / (255.0 - kColourKnee), 0.0, 1.0);
+        frame.cb[i] = static_cast<std::uint8_t>(128 + std::lround(keep * (frame.cb[i] - 128)));
+        frame.cr[i] = static_cast<std::uint8_t>(128 + std::lround(keep * (frame.cr[i] - 128)));
+    }
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     }
     // The whole plate sits slightly off the optical axis, and the dish glints on one side.
     const double glintAngle = rng.uniform(0, 6.283185307179586);
-    const double brightness = lampBrightness(light.level) * (light.flash ? 2.6 : 1.0);
+    // Always at normal exposure: a flash acts on the finished scene, animals included.
+    const double brightness = lampBrightness(light.level);
     const double vignette = light.lensCorrection ? 0.15 : 0.38;
     const double halfDiag2 = 0.25 * (double(w) * w + double(h) * h);
     const double blueLift = light.blue ? 14.0 : 0.0;
@@ -161,13 +222,27 @@
 
 void Renderer::render(const std::vector<WormPose>& poses, int station, const Lighting& light,
                       std::uint64_t noiseSeed, Frame& out) {
-    if (backgroundStation_ != station || !(backgroundLight_ == light) || background_.empty())
-        buildBackground(station, light);
+    // The background does not depend on the flash, so a flash frame shares it.
+    Lighting normalLight = light;
+    normalLight.flash = false;
+    if (backgroundStation_ != station || !(backgroundLight_ == normalLight) ||
+        background_.empty())
+        buildBackground(station, normalLight);
     out.width = geometry_.width;
     out.height = geometry_.height;
     out.luma = background_;
     for (const auto& pose : poses)
         drawWorm(pose, out);
+
+    // The sensor is a colour one: the scene is gray under infrared, bluish when the
+    // blue light is on.
+    const std::size_t cw = static_cast<std::size_t>((out.width + 1) / 2);
+    const std::size_t ch = static_cast<std::size_t>((out.height + 1) / 2);
+    out.cb.assign(cw * ch, light.blue ? 150 : 128);
+    out.cr.assign(cw * ch, light.blue ? 120 : 128);
+
+    if (light.flash)
+        overexpose(out, geometry_.pxPerMm);
 
     // Sensor noise: rows start at random places of a fixed table of normal values.
     Rng rng(mixSeed(seed_, noiseSeed));
@@ -180,13 +255,6 @@
             row[x] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
-
-    // The sensor is a colour one: the scene is gray under infrared, bluish when the
-    // blue light is on.
-    const std::size_t cw = static_cast<std::size_t>((out.width + 1) / 2);
-    const std::size_t ch = static_cast<std::size_t>((out.height + 1) / 2);
-    out.cb.assign(cw * ch, light.blue ? 150 : 128);
-    out.cr.assign(cw * ch, light.blue ? 120 : 128);
 }
 
 } // namespace nd::sim
